The shipped text-kind model is meant to judge a text by its first head bytes alone, but its tests do not say so. Add a case showing that content after the head changes neither the scores nor the guess, so a regression there is caught.

The comment at the top of the test lists what is checked about the shipped model: it loads, its labels fit the shipped formats, and its scores match those of the training script. The head limit is missing from that list. TextModel documents a kind's score as the sum of its weights for the distinct features of the text's first head bytes, and headBytes() exposes that size. A golden row would exercise the limit only if its text were longer than the head, and its failure would not name the limit as the cause. The only check on the rows as a group is that there are at least eight.

I want a separate case that builds its own text from model.headBytes(). A fixed length would stop testing the boundary if the model were retrained with another head size, and a new golden row would mean regenerating the data file. The case compares two calls on the same model, so it needs no expected totals and survives retraining.

The boundary needs care. If the head ended inside a line, the result could depend on how a cut line is tokenized, which is a different question. I therefore repeat a whole Python line and fill the remainder with newlines. With a head of 4096 bytes, for example, the 27-byte line fits 151 times, which makes 4077 bytes, and 19 newlines complete the head. The 50-byte C program after it gives a text of 4146 bytes. The present tests never make this comparison; the new case expects both texts to give the same held, totals and guess.

The C program shares little with the repeated line, so reading past the head would probably raise held or shift totals. I compare guess as well as scores because guess may stop at a checkpoint and so may read the text differently. I do not assert which label comes back, since that depends on the trained weights. The opening comment has to mention the head too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped text-kind model: it loads, its labels are the ones the shipped formats may be tied
-// to, and it scores texts exactly as the training script that wrote it does
-// (tests/data/text_model_scores.tsv, written by scripts/train-text-kinds with the model).
+// to, it scores texts exactly as the training script that wrote it does
+// (tests/data/text_model_scores.tsv, written by scripts/train-text-kinds with the model), and it
+// reads no more of a text than its head.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,5 +97,22 @@
   EXPECT_GE(texts, 8);
 }
 
+TEST(ShippedTextModel, ReadsNoFurtherThanItsHead) {
+  TextModel model = shippedModel();
+  const std::string line = "    return len(self.items)\n";
+  // Whole lines, then newlines up to exactly the head, so that the head cuts no line short.
+  std::string head;
+  while (head.size() + line.size() <= model.headBytes()) head += line;
+  head.resize(model.headBytes(), '\n');
+  const std::string longer = head + "#include <stdio.h>\nint main(void) {\n  return 0;\n}\n";
+  const std::vector<std::uint8_t> headText(head.begin(), head.end());
+  const std::vector<std::uint8_t> longerText(longer.begin(), longer.end());
+  const TextModelScores expected = model.scores(headText);
+  const TextModelScores scores = model.scores(longerText);
+  EXPECT_EQ(scores.held, expected.held);
+  EXPECT_EQ(scores.totals, expected.totals);
+  EXPECT_EQ(model.guess(longerText), model.guess(headText));
+}
+
 }  // namespace
 }  // namespace zeph
